In the capture probability calculation, the mean barrier shift `s` of the flux that is not captured is wrong whenever the barrier distribution does not integrate exactly to 1. The deviation from 1 is counted as scattered flux, or hides flux that really is scattered. A distribution that integrates to less than 1 and is captured whole can even report a shift of 0 instead of a barrier just above the energy. `s` should depend only on the barriers that actually scatter, including the decision that nearly everything is captured. The capture probability, the status and the message must stay as they are.

The loop over the barrier distribution adds up three quantities: `norm`, the integral of the distribution; `captured`, the part transmitted with probability `t`; and `shift_sum`, the shift `x` weighted with `w * (1.0 - t)`. Afterwards `s` is `shift_sum / (1.0 - captured)`. That is a mean only if the denominator is the sum of the same weights that appear in the numerator. The sum of `w * (1.0 - t)` is `norm - captured`, so the present formula is correct only when `norm` is exactly 1.

The function itself does not assume that `norm` is exactly 1. It accepts a deviation of up to `normalisation_tolerance * acc` as `transm_ok`, and beyond that it still returns `p` and `s` together with `transm_not_normalised`. The header promises both values for either status and describes `s` as the mean barrier shift of the flux that is not captured. The error therefore matters most when little flux is scattered, because then a small deviation of `norm` is comparable with the scattered part itself.

Take `acc` = 1e-4, so that the tolerance is 0.003, with `norm` = 0.998 and `captured` = 0.99. The status is `transm_ok`. The scattered weight is 0.008, and if its mean shift is 2 MeV, `shift_sum` is 0.016. The present code divides by 0.01 and returns 1.6 MeV. Dividing by the scattered weight returns 2 MeV, which is the mean of the shifts that went into the sum.

The worse case is a distribution that falls short of 1 and is captured whole. With the same accuracy, let `norm` and `captured` both be 0.95 and let `e` lie 20 MeV above `b_l`. Since 0.95 is below 0.997, the code takes the first branch and computes 0 / 0.05, so `s` is 0. That puts the barrier of the scattered part 20 MeV below the energy, where nothing scatters. With the decision based on the scattered weight, which is 0 here, the fallback `e - b_l + scattered_barrier_above` applies and `s` is 20.1 MeV.

An integral above 1 fails in the opposite direction. With `norm` = 1.002 and `captured` = 0.998, the scattered weight of 0.004 is above the tolerance, yet the present test compares 0.998 with 0.997 and falls back to the artificial barrier. This shows that correcting the denominator alone is not enough. The test for nearly complete capture has to use the scattered weight as well, otherwise the branch and the division would rest on two different ideas of what is left over.

I could write `norm - captured` in both places, but that subtracts two nearly equal sums exactly where the scattered part is small. Summing the weight in the loop, next to the shift sum, avoids that cancellation and keeps numerator and denominator built from the same terms. A small local struct, `ScatteredFlux`, holds the two sums and adds to both in one step, so they cannot drift apart. Its `mean_shift` takes the tolerance and the fallback value, so the division is reached only when the weight is above the tolerance.

Another possibility is to divide everything by `norm`, which would also change `p`. I decide against it: the header states that `p` may exceed 1 by the tolerance of the normalisation, and `not_captured` clips the result for that reason. `p` therefore stays the plain sum `captured`, and `norm` is still accumulated separately, so the status and the terminal message are decided by the same comparison as today.

For zero accuracy the tolerance is 0, and a scattered weight of 0 is not greater than 0, so the fallback is used and there is no division by zero. If the weight is not a number, the comparison is false and the fallback is chosen too, as happens now with `captured`. When the distribution integrates to exactly 1, the old and the new formula agree apart from rounding, so results for a well normalised distribution should barely move. Stored reference values of `s` for a coarser distribution still have to be checked.

A test should fill the distribution with a known integral slightly below and slightly above 1, and compare `s` with the mean computed directly from the uncaptured weights. It should also cover a distribution that is clearly short of 1 and lies wholly below the energy, expecting `e - B(l) + 0.1` together with `transm_not_normalised`. In each case `p` should equal the unscaled sum, which pins down that only the shift changes.

@@ -10,11 +10,34 @@
 
 namespace {
 
-// Tolerance of the normalisation and of "everything captured", in units of the accuracy.
+// Tolerance, in units of the accuracy, of the normalisation and of "nearly
+// everything captured" (the weight of the scattered part that is too small
+// for a mean shift of its own).
 constexpr double normalisation_tolerance = 30.0;
 // Height of the barrier for the scattered part above the energy when
 // nearly the whole flux is captured [MeV].
 constexpr double scattered_barrier_above = 0.1;
+
+// The part of the barrier distribution that is not captured.  Its weight is
+// summed on its own: 1 - p also holds the deviation of the distribution's
+// integral from 1, which is no scattered flux.
+struct ScatteredFlux {
+    double weight {0.0};    // sum_k rho(x_k) (1 - T(y_k)) dx
+    double shift_sum {0.0}; // the same sum with each term times x_k [MeV]
+
+    // Adds the barrier shifted by x, of weight w = rho(x) dx and transmission t.
+    void add(double w, double t, double x)
+    {
+        const double dw = w * (1.0 - t);
+        weight += dw;
+        shift_sum += dw * x;
+    }
+    // The mean shift [MeV]; `otherwise` when the weight is not above `tolerance`.
+    double mean_shift(double tolerance, double otherwise) const
+    {
+        return weight > tolerance ? shift_sum / weight : otherwise;
+    }
+};
 
 } // namespace
 
@@ -28,6 +51,8 @@
     transm_at(model::rec.vdr.accur, l, e, r_capt, l_capt, e_c, p, s, status);
 }
 
+// p is the sum as the distribution gives it, not divided by its integral; s is
+// a mean over the scattered part alone, whatever the integral is.
 void transm_at(double acc, double l, double e, double r_capt, double l_capt, double e_c, double& p, double& s,
                int& status)
 {
@@ -41,7 +66,8 @@
     const double slope = homega > 0.0 ? 2.0 * rec.constant.pi / homega : 0.0;
 
     const auto& pb = rec.probbar;
-    double norm = 0.0, captured = 0.0, shift_sum = 0.0;
+    double norm = 0.0, captured = 0.0;
+    ScatteredFlux scattered;
     for (int k = 1; k <= model::n_barrier; ++k) {
         const double x = pb.bshift(k);
         const double y = d + x;
@@ -52,13 +78,14 @@
         const double w = pb.bdens(k) * pb.bstep;
         norm += w;
         captured += w * t;
-        shift_sum += w * (1.0 - t) * x;
+        scattered.add(w, t, x);
     }
 
+    const double tolerance = normalisation_tolerance * acc;
     p = captured;
-    s = captured < 1.0 - normalisation_tolerance * acc ? shift_sum / (1.0 - captured)
-                                                       : e - b_l + scattered_barrier_above;
-    if (std::abs(norm - 1.0) > normalisation_tolerance * acc) {
+    // Nearly everything captured: the barrier of the rest lies just above e.
+    s = scattered.mean_shift(tolerance, e - b_l + scattered_barrier_above);
+    if (std::abs(norm - 1.0) > tolerance) {
         rt::write_free(rt::unit_stdout, {" pptot in transm_s differs from 1"});
         status = transm_not_normalised;
     } else {
